In the BackendTable test, every row of the case table writes the name of the blanked entry twice, once as label and once in the code that clears it. A copied row can therefore blame the wrong entry. Each row should name its entry once, with the same cases and expectations.

Each row of `cases` holds a string label, a lambda that sets one member of `CANBackendOps` to `nullptr`, and a `Reach`. The label and the member name are written separately in all eleven rows, and nothing ties them together. The label goes to `SCOPED_TRACE(c.entry)`, so it is what a failing check reports. If someone copies the `destroy` row for another entry and changes only the lambda, the test still compiles, but a failure is reported under `destroy`. The lambda text is also identical in every row apart from the member name, which hides the one thing that differs besides the label: how far the channel gets.

I want the label and the assignment to come from a single token. A function template over a pointer to member would remove the repeated lambda, but the string would still have to be written next to it. Only the preprocessor can turn the member name into a string, so a small macro, `BLANKED(entry, reach)`, is the right tool here. It expands to a complete row, with the lambda still captureless, so it converts to the `void (*blank)(CANBackendOps &)` member as before.

For example, the `send` row currently spells out "send", a lambda assigning `o.send = nullptr`, and `kNoSend`. `BLANKED(send, kNoSend)` expands to exactly those three initializers. `BLANKED(reset_device, kAll)` likewise gives the label "reset_device" and clears `o.reset_device`. A misspelled entry fails to compile, because the member does not exist, and the label can no longer disagree with it.

The rows keep their order and their `Reach` values, so the loop over `cases` receives the same data and needs no change. No new test is needed, since these rows are themselves the test. `CANBackendOps` also has an optional `send_multi`, which has no row. Covering it would add behaviour to the test, so I leave that as a separate step.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// One row of the case table: the entry's name as the label, a function blanking it, and the reach.
+#define BLANKED(entry, reach) {#entry, [](CANBackendOps &o) { o.entry = nullptr; }, reach}
+
 // Blanks one entry of the fake's table at a time and checks how far a channel gets: no channel for
 // the bring-up entries, no send, no receive, or the whole round trip for the entries that may be
 // skipped.
@@ -20,17 +23,17 @@
         void (*blank)(CANBackendOps &);
         Reach reach; // how far a channel gets
     } cases[] = {
-        {"create", [](CANBackendOps &o) { o.create = nullptr; }, kNoChannel},
-        {"open_device", [](CANBackendOps &o) { o.open_device = nullptr; }, kNoChannel},
-        {"init_channel", [](CANBackendOps &o) { o.init_channel = nullptr; }, kNoChannel},
-        {"start_channel", [](CANBackendOps &o) { o.start_channel = nullptr; }, kNoChannel},
-        {"send", [](CANBackendOps &o) { o.send = nullptr; }, kNoSend},
-        {"recv_multi", [](CANBackendOps &o) { o.recv_multi = nullptr; }, kNoReceive},
-        {"destroy", [](CANBackendOps &o) { o.destroy = nullptr; }, kAll},
-        {"close_device", [](CANBackendOps &o) { o.close_device = nullptr; }, kAll},
-        {"clear_buffer", [](CANBackendOps &o) { o.clear_buffer = nullptr; }, kAll},
-        {"get_board_info", [](CANBackendOps &o) { o.get_board_info = nullptr; }, kAll},
-        {"reset_device", [](CANBackendOps &o) { o.reset_device = nullptr; }, kAll},
+        BLANKED(create, kNoChannel),
+        BLANKED(open_device, kNoChannel),
+        BLANKED(init_channel, kNoChannel),
+        BLANKED(start_channel, kNoChannel),
+        BLANKED(send, kNoSend),
+        BLANKED(recv_multi, kNoReceive),
+        BLANKED(destroy, kAll),
+        BLANKED(close_device, kAll),
+        BLANKED(clear_buffer, kAll),
+        BLANKED(get_board_info, kAll),
+        BLANKED(reset_device, kAll),
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
